Enter and exit calls go wrong when a callback changes the tree while they are running. A node that removes itself from its own exit callback starts those calls again without end. A child taken out before its turn to enter still gets exit calls. A child added while its parent is exiting stays running under a stopped parent, with its timers live. Such nodes should get matching onEnter and onExit calls and end with the right running state. A node moved to a running parent from its own exit callback should be entered once those calls have finished. Ordinary adding and removing must behave as before.

The lifecycle code assumes that callbacks mostly leave the tree alone, and it defends against only some of the ways in which they do not. The walks test m_parent, and detachChild looks the child up a second time before erasing it. What is missing is any knowledge that a node is already in the middle of its exit calls, and that causes the worst of the problems.

The clearest case is a node C under a running parent P, with an onExit override that calls removeFromParent() and then Node::onExit(). Today P's detachChild finds C in the list, sees its own m_running set, and calls onExitTransitionDidStart and onExit on C. The override calls back into detachChild, where C is still in the list and P is still running, so both calls start again. Nothing is erased before the exit calls return, so the recursion has no end unless the override carries its own guard.

The second problem is whose flag detachChild reads. It tests the parent's m_running, but onEnter sets that flag before it enters any child. Take P with children A and B, where A's onEnter removes B. P is running and B is not, yet B gets onExitTransitionDidStart and onExit without ever having had onEnter. The child's own m_running answers the real question, which is whether there is an onEnter to pair with.

The third problem is in onExit. The flag is cleared after the walk, so while the walk runs, addChild still treats P as running. If C's onExit adds D to P, D is entered at once. The walk works on the children as they stood when it began, so it never reaches D, and then P's m_running becomes false. D is left with isRunning() true and its scheduler and action targets resumed, under a parent that has stopped.

There are smaller holes of the same kind. addChild calls onEnterTransitionDidFinish even if the child's onEnter has just removed it. The onEnter walk does not look at its own m_running again, so if one child's callback takes the parent out of the tree, the later siblings are still entered under a parent that has already exited. The two transition walks test only m_parent, so they can reach children that are no longer running.

I fix the recursion by recording which nodes have exit calls under way. A file-level vector is enough, because these calls nest strictly: a scoped mark pushes the node and pops it again. A flag in Node would be the obvious alternative, but it changes a class that every node kind derives from, for a state that exists only during a call. The vector is about as long as the chain of nested exits, so a linear search is fine. Every place that sets a mark first checks that the node has none, so a node is never listed twice.

For a marked child, detachChild could simply return and leave the work to the outer call. I reject that, because removeAllChildrenWithCleanup loops until the list is empty and would spin for ever when called from a child's own onExit. It would also leave getParent() set right after a successful removal. So the inner call still takes the child off the list at once and only skips the exit calls. The outer call finishes those, then sees that m_parent is no longer this and does not release a second time.

With that, the case of C becomes simple. The outer detachChild marks C and calls both exit methods. The inner one finds the mark, runs cleanup if asked, erases C and clears its parent. Node::onExit then clears C's m_running, and the outer call finds the parent gone. C gets one onExit, and the list's reference is dropped once. I test child->m_parent before touching m_children after the callbacks. The destructor probably clears that pointer in surviving children, which makes this the safer check if a callback also let go of the parent.

Moving is the other half. If C's exit callback puts it under another running parent, addChild must not enter it immediately: an override that calls the base last would then clear m_running on a node that had just entered. So addChild holds the enter calls back for a marked child, and the code that ran the exit calls makes them afterwards if the new parent is running. In detachChild this comes after cleanup, so timers that onEnter starts in the new place survive. A caller can notice the later moment of onEnter, but the exit is complete by then. If the callback puts C back under the same parent that is removing it, the removal still wins, as it does now.

The walk in onExitTransitionDidStart needs its own care, because onExit comes later from a separate walk. If a child removes itself there, that later walk can no longer reach it. The lambda therefore calls onExit itself when the child has left and is still running, and enters it again if it now sits under a running parent. An override that removes itself this early sees a null or new parent in onExit, and the inner cleanup has already run by then. I accept both, since the node asked to leave at that point.

For children added during onExit, the simplest answer would be to clear m_running before the walk. Node.h describes the order as pausing, exiting the children and then clearing the flag, and a child's onExit that asks its parent isRunning() gets true today. I keep that order and follow it with a second walk over children that are still running. By then the flag is false, so additions made during this second walk are not entered, while removals still get their exit calls because detachChild reads the child's flag. D now gets onExitTransitionDidStart and onExit, matching what addChild gave it. An any_of test keeps the second copy of the list out of the ordinary case.

The enter side needs less. addChild goes through a helper that holds a reference across onEnter and makes the second call only if the child is still running under the same parent. The onEnter walk also tests its own m_running, and both transition walks require the child to be running. These tests rely on overrides calling the base method, which Node.h asks for on onEnter. An override that skips it never counts as running, so it would no longer get the paired calls. I should still check the existing overrides for that.

In the ordinary case the sequence does not move. Adding C under a running P gives onEnter and then onEnterTransitionDidFinish. Removing it gives onExitTransitionDidStart, onExit and cleanup if asked, with C still in the list and its parent still set during those calls. The main extra cost is at most two pushes and two pops per exiting node, and searches of a usually short vector in addChild, detachChild and the exit walks.

Tests should use a node that counts its calls and runs a given function in each callback. They should cover self-removal from both exit callbacks, directly and while the parent exits. Other cases are a sibling removed before its turn to enter, a child added during onExit, removal from inside onEnter, and a move to another running parent during onExit. Each should compare the onEnter and onExit counts, isRunning(), getParent() and the reference count, and the added child should also have its scheduler target paused. A last case should call removeAllChildren from a child's onExit and check that it returns with an empty list.

@@ -2,9 +2,11 @@
  * Keeps a tree of nodes in which a parent holds one reference to each child in a list sorted by z,
  * and carries the enter, exit and cleanup calls down that tree. addChild and detachChild are the
  * two ends of a child's stay: they pair the retain with the release and, under a running parent,
- * the enter calls with the exit calls. m_running also decides whether new timers and actions start
- * paused; onEnter and onExit then resume and pause them through the director's scheduler and
- * action manager. Transforms are built afresh from the stored properties on each call.
+ * the enter calls with the exit calls. Callbacks may add, remove and move nodes while those calls
+ * run; g_leaving lists the nodes in the middle of their exit calls, so that the pairs still match.
+ * m_running also decides whether new timers and actions start paused; onEnter and onExit then
+ * resume and pause them through the director's scheduler and action manager. Transforms are built
+ * afresh from the stored properties on each call.
  */
 #include "engine/Node.h"
 
@@ -27,6 +29,49 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// The nodes whose exit calls are under way, outermost first. A callback of such a node may take it
+// out of the tree or put it elsewhere: detachChild must not start the calls again then, and
+// addChild must not enter the node before they are over.
+std::vector<const Node*> g_leaving;
+
+bool isLeaving(const Node* node) {
+    return std::find(g_leaving.begin(), g_leaving.end(), node) != g_leaving.end();
+}
+
+// Lists a node in g_leaving for the scope of a block. The scopes nest, so the last entry is always
+// the one to drop. Only for a node that is not listed yet.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node* node) { g_leaving.push_back(node); }
+    ~LeavingMark() { g_leaving.pop_back(); }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+// Both enter calls, for a node under a running parent. The second is left out when onEnter took the
+// node, or the branch it is in, out of the running tree, or moved it to another parent, whose
+// addChild then made the call.
+void runEnterCalls(Node* node) {
+    RefGuard keep(node);
+    const Node* parent = node->getParent();
+    node->onEnter();
+    if (node->isRunning() && node->getParent() == parent) node->onEnterTransitionDidFinish();
+}
+
+// Both exit calls, for a running node that is not leaving yet.
+void runExitCalls(Node* node) {
+    LeavingMark mark(node);
+    node->onExitTransitionDidStart();
+    if (node->isRunning()) node->onExit();
+}
+
+// To be called when a node's exit calls are over: makes the enter calls that addChild held back if
+// a callback put the node under a running parent meanwhile.
+void enterIfHeldBack(Node* node) {
+    const Node* parent = node->getParent();
+    if (parent && parent->isRunning() && !node->isRunning()) runEnterCalls(node);
+}
 
 // Calls f on each child as the list stands now, each kept alive through the
 // walk: the calls may add or remove children.
@@ -104,10 +149,9 @@
     // parent that is not running nothing is called here; that parent's own onEnter enters the
     // child later.
     child->m_parent = this;
-    if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // A child added from inside its own exit calls is entered by whoever runs them, once they are
+    // over: otherwise the rest of its onExit would stop a node that has just entered.
+    if (m_running && !isLeaving(child)) runEnterCalls(child);
 }
 
 // upper_bound finds the first child with a greater z, so the new one lands behind its equals: z 1
@@ -138,26 +182,27 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
+    if (child->m_parent != this) return;
     // Keep it alive through its own exit callbacks.
     RefGuard keep(child);
+    // The child's own flag decides, not this node's: a child that a sibling's onEnter removes
+    // before its turn has not entered and has nothing to exit from. A call from inside the child's
+    // exit calls only takes it out; the outer call that runs them brings them to their end.
+    const bool exits = child->m_running && !isLeaving(child);
     // The exit calls come before the erase, while the child still has its parent and its place in
     // the list.
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (exits) runExitCalls(child);
     if (cleanup) child->cleanup();
-    // onExit may have changed the list.
-    it = std::find(m_children.begin(), m_children.end(), child);
     // If a callback already removed the child, that inner call dropped the list's reference, and a
-    // second release here would be one too many.
-    if (it != m_children.end()) {
-        m_children.erase(it);
+    // second release here would be one too many. The child is asked, not the list, as a callback
+    // may even have let go of this node.
+    if (child->m_parent == this) {
+        m_children.erase(std::find(m_children.begin(), m_children.end(), child));
         child->m_parent = nullptr;
         child->release();
     }
+    // After the cleanup, so that it does not take the timers which onEnter starts in the new place.
+    if (exits) enterIfHeldBack(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -175,7 +220,8 @@
 }
 
 // Looks at the list again each round, so children added by exit callbacks go too. It calls
-// detachChild directly, so an override of removeChild is not run.
+// detachChild directly, so an override of removeChild is not run. It also ends when called from
+// inside a child's own exit calls, since detachChild takes that child off the list at once.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     while (!m_children.empty()) detachChild(m_children.back(), cleanup);
 }
@@ -301,30 +347,61 @@
     m_running = true;
     resumeSchedulerAndActions();
     forEachChildRetained(m_children, [this](Node* c) {
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+        // A callback may have taken this node itself out of the tree; the children still to come
+        // then stay out as well.
+        if (m_running && c->m_parent == this && !c->m_running) c->onEnter();
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     forEachChildRetained(m_children, [this](Node* c) {
-        if (c->m_parent == this) c->onEnterTransitionDidFinish();
+        // Not running: a callback took this branch out, and the child has already exited.
+        if (c->m_parent == this && c->m_running) c->onEnterTransitionDidFinish();
     });
 }
 
 void Node::onExitTransitionDidStart() {
     forEachChildRetained(m_children, [this](Node* c) {
-        if (c->m_parent == this) c->onExitTransitionDidStart();
+        if (c->m_parent != this || !c->m_running || isLeaving(c)) return;
+        {
+            LeavingMark mark(c);
+            c->onExitTransitionDidStart();
+            // A child that its own callback took out is no longer reached by this node's onExit, and
+            // detachChild left the call to us.
+            if (c->m_parent != this && c->m_running) c->onExit();
+        }
+        enterIfHeldBack(c);
     });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     forEachChildRetained(m_children, [this](Node* c) {
-        if (c->m_parent == this && c->m_running) c->onExit();
-    });
-    // Cleared after the walk, so a child that a callback removes before its turn still gets its
-    // exit calls from detachChild; the walk then skips it, as its parent is gone.
+        // A child that is leaving already is brought to its end by the call that runs its exit.
+        if (c->m_parent != this || !c->m_running || isLeaving(c)) return;
+        {
+            LeavingMark mark(c);
+            c->onExit();
+        }
+        // Only for a child that moved away: this node still counts as running here, and a child
+        // that stayed must not enter again.
+        if (c->m_parent != this) enterIfHeldBack(c);
+    });
+    // Cleared after the walk, so the children's callbacks still find their parent running. A child
+    // that a callback removes before its turn gets its exit calls from detachChild; the walk then
+    // skips it, as its parent is gone.
     m_running = false;
+    // For the same reason addChild entered the children that callbacks added during the walk, which
+    // went over the list as it was before. They exit here; whatever is added from now on is not
+    // entered, so one more walk is enough.
+    const bool anyLeft =
+        std::any_of(m_children.begin(), m_children.end(), [](const Node* c) { return c->m_running; });
+    if (!anyLeft) return;
+    forEachChildRetained(m_children, [this](Node* c) {
+        if (c->m_parent != this || !c->m_running || isLeaving(c)) return;
+        runExitCalls(c);
+        enterIfHeldBack(c);
+    });
 }
 
 // Removes timers and actions where onExit only pauses them. A child removed without cleanup
